Passing `zephyn-media` a flag it knows with a number it cannot use, such as `--cpu-seconds=0` or `--idle-ms=5x`, ends it with "unknown argument", which points at the wrong mistake. It should instead say that the value is bad and show the argument, still with exit status 2.

Large numbers need sane treatment too. A processor-time limit above the current one should leave that limit alone however many digits it has. A huge idle time should be held to the largest `int` count of milliseconds, almost 25 days, rather than passed on unchecked.

The argument loop decides two things in one condition: whether the argument is a given flag, and whether its number is acceptable. `number_after` returns false both when the prefix does not match and when the text after it does not parse, and the lower bound is tested beside it with `&&`. Any failure therefore falls through to the final `else`, which answers "unknown argument". That text is right for `--foo` and wrong for a flag the helper knows.

Take `--cpu-seconds=0`. The prefix matches and `from_chars` reads 0, but `n >= 1` fails, so the helper says the argument is unknown. `--idle-ms=5x` ends the same way because `end` stops at the `x`. In both cases someone would check the spelling of the flag when the number is at fault. With the new lines the flag is recognised first, and these two give "bad value: --cpu-seconds=0" and "bad value: --idle-ms=5x".

The upper end has a subtler fault. The comment on the processor limit says "Only ever lowered", and `std::min` carries that out: with the default of 30 seconds, `--cpu-seconds=100` is accepted and the limit stays 30. But `--cpu-seconds=99999999999999999999` does not fit a `long long`, so `from_chars` reports `result_out_of_range` and the argument is refused as unknown. Both ask for more than the limit allows, so both should leave it at 30.

The idle time has the opposite problem, because whatever fits a `long long` goes straight into `std::chrono::milliseconds`. For `--idle-ms=9223372036854775807` that object is valid, but converting it to nanoseconds overflows, and so does squeezing it into the `int` that a call like `poll` takes. The server probably does one or the other when it waits, though I still have to check which. A very long idle time could then turn into a very short one or something arbitrary.

I separate the two questions. The loop tests `starts_with` for each flag, and `bounded_number` judges the text after it against a lowest and a highest acceptable value. It returns an empty optional when there is no usable number, and it brings anything above the highest value down to it. Making `number_after` return a three-way result would also work, but the bounds would stay scattered through the conditions, and the overflow case would need handling for each flag.

For the processor limit, the highest value is the current `limits.processor`, which keeps the "only lowered" rule even when the flag is given twice: 5 followed by 10 still leaves 5. For the idle time it is the largest `int`, 2147483647 milliseconds. I cap large idle times rather than refuse them, because someone who passes an enormous number most likely means "practically never", and a helper that stays for almost 25 days serves that better than one that refuses to start. The 60 second default in `ServerOptions` is far below the cap.

The overflow branch needs care with the sign. When `from_chars` reports `result_out_of_range` it still moves `end` past all the digits, so the check for trailing characters comes first and holds for overlong numbers as well. An overlong number with a leading minus is below any lower bound and must be refused, not capped. Empty text after the flag yields `invalid_argument` and counts as a bad value. Zero remains a valid idle time, and one second remains the lowest processor limit.

For the message I add an overload of `fail` that takes the argument as well and returns the same status 2, so anything that looks only at the exit status sees no difference for a bad value. The single-argument `fail` keeps its text, and arguments the helper does not know still get "unknown argument". The new text shows the whole argument, since the flag and its value together are what the reader needs to correct.

A test should run the helper with a valid control socket, because that check comes before the arguments. It should pin status 2 and the bad-value text for `--cpu-seconds=0`, `--idle-ms=-1`, `--idle-ms=` and `--idle-ms=5x`, and "unknown argument" for a flag that does not exist. It should also show that `--cpu-seconds=99999999999999999999` starts the helper with the default limit, which the existing sandbox report job can probably confirm, and that `--idle-ms=9223372036854775807` does not make it end at once.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "media_helper/image_decoder.h"
@@ -22,11 +24,29 @@
 namespace zephyn::media_helper {
 namespace {
 
-bool number_after(std::string_view arg, std::string_view prefix, long long& out) {
-  if (!arg.starts_with(prefix)) return false;
-  arg.remove_prefix(prefix.size());
-  auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), out);
-  return ec == std::errc() && end == arg.data() + arg.size();
+constexpr std::string_view kIdleFlag = "--idle-ms=";
+// Almost 25 days: an int of milliseconds suits the system's waiting calls, and the clocks can
+// count it in nanoseconds without overflow.
+constexpr long long kMostIdleMs = std::numeric_limits<int>::max();
+
+// The number a flag was given. None when `text` is not a whole number or is below `least`; one
+// above `most`, however many digits it has, counts as `most`.
+std::optional<long long> bounded_number(std::string_view text, long long least, long long most) {
+  long long n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    if (text.front() == '-') return std::nullopt;
+    return most;
+  }
+  if (n < least) return std::nullopt;
+  return std::min(n, most);
+}
+
+int fail(const char* what, const char* arg) {
+  std::fprintf(stderr, "zephyn-media: %s: %s\n", what, arg);
+  return 2;
 }
 
 int fail(const char* what) {
@@ -46,14 +66,18 @@
   SandboxLimits limits;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    long long n = 0;
     if (arg == media_ipc::kTestJobsFlag) {
       options.test_jobs = true;
-    } else if (number_after(arg, "--idle-ms=", n) && n >= 0) {
-      options.idle = std::chrono::milliseconds(n);
-    } else if (number_after(arg, media_ipc::kCpuSecondsFlag, n) && n >= 1) {
-      // Only ever lowered.
-      limits.processor = std::min(limits.processor, std::chrono::seconds(n));
+    } else if (arg.starts_with(kIdleFlag)) {
+      const auto n = bounded_number(arg.substr(kIdleFlag.size()), 0, kMostIdleMs);
+      if (!n) return fail("bad value", argv[i]);
+      options.idle = std::chrono::milliseconds(*n);
+    } else if (arg.starts_with(media_ipc::kCpuSecondsFlag)) {
+      // Only ever lowered: a higher number leaves the limit as it is.
+      const auto n = bounded_number(arg.substr(media_ipc::kCpuSecondsFlag.size()), 1,
+                                    limits.processor.count());
+      if (!n) return fail("bad value", argv[i]);
+      limits.processor = std::chrono::seconds(*n);
     } else {
       return fail("unknown argument");
     }
